The particle tree tests follow identities and positions when particles change process, but little else. All test particles are made with the same mass, family and tag and no velocity, so an exchange that lost or mixed up these values could go unnoticed. Give each particle distinguishable values, and have the tests of repeated random moves and of load balancing confirm that velocity, mass, family and tag stay with it. Also cover a run with stars and metals, including birth time and metallicity, and make sure that particles really change process there when several are used.

The particles of these tests move between processes, and that exchange is the part of the tree most likely to lose something silently. A receiving process takes a free slot and has to fill in every array of the store for it. The tests should therefore be able to say whether the particle that arrives is the whole particle, and not just a slot with the right number in it.

At present `make_particles` cannot support such a check. It gives each kept particle its position, its identity and the level `levelmin`, then sets `mp` to 1.0 and `typep` to `part_t{FAM_DM, 0}` for all of them. It sets no velocity, so `vp` probably stays at the value of a fresh slot. Two particles whose masses or types were exchanged would look exactly as they should.

The assertions have the same gap. After each random step, `run` asks `level_faults` about `levelmin`, which concerns the lists and the places of the particles. The load-balance test looks for particles left in ghost grids, repeats the list check and counts the identities. None of the assertions at these places compares a velocity, a mass or a type with what the particle started with.

The simplest remedy is to make the values a function of the identity. Any process that holds a particle can then recompute what it should carry from `idp` alone. The alternative is to record the values before the move and compare them afterwards, but then the record of a migrated particle sits on the sender, and the test would have to exchange those records itself. That is a second exchange to trust, while a formula needs none.

So I want a small `Payload` struct and a function `payload_of` that builds it from an identity. The velocity components are 1e-3, 2e-3 and 3e-3 times the identity, so swapped components differ as well as swapped particles. The mass is a quarter of the identity, the birth time is minus half of it, the metallicity cycles over eleven values and the tag over seven.

Take identity 10 in a run with stars. Under the present lines it gets mass 1.0, family `FAM_DM` and tag 0, like its neighbours 9 and 11. Under the new ones it has a velocity of about (0.01, 0.02, 0.03), mass 2.5, birth time -5, metallicity 1e-3, family `FAM_STAR` and tag 3. If an exchange gave it the mass of identity 11, that would be 2.75, and the comparison would catch it. Today both masses are 1.0 and the mistake is invisible.

The family needs some care. Stars and debris belong in a run that has stars, so `payload_of` hands them out only when `star` is set, and everything is dark matter otherwise. That leaves the family unchanged in the tests that run without the switch. I take the family from `id / 2 % 4` and not from `id % 4`, because `make_particles` treats odd and even identities differently when it places them. With the halved identity, each family appears among both groups.

`tp` and `zp` exist only when the switches call for them: the first with stars or sinks, the second with metals as well. `make_particles` therefore fills each one only if it is allocated, and the checker reads it under the same condition. The other arrays used here, `vp`, `mp` and `typep`, belong to the store in every run, so they need no such test.

The check itself, `payload_faults`, walks the live slots, recomputes the payload of each identity and returns a list of fault strings, which is the form that `all_ok` already takes. Each quantity has its own message. If the velocity of particle 10 arrived as zero, the test would print "particle 10 velocity 1 changed" and the same for components 2 and 3, which points at the array that was forgotten.

I compare with exact inequality and use no tolerance. The tree moves and exchanges these numbers and has no reason to do arithmetic on them, so a changed last digit would be a fault too. Positions are different: random steps and periodic shifts change them on purpose. They stay out of the payload and remain the business of `level_faults`. I also leave the level of the particle out, since a live slot is recognised by a positive `levelp` anyway.

Two existing places gain the check. In `run` it follows the list check of each of the three steps, so it covers both thread counts that the fixture is run with. In the load-balance test it goes near the end, after `virtual_tree_fine` has sent the particles of the remaining ghost grids to their owners. One call there covers the hand-over, the compaction and that last exchange together.

Those runs have neither stars nor metals, so birth time and metallicity need a test of their own. It switches on `star` and `metal`, makes the particles, links them and takes four random steps through the tree. It first asserts that `tp` and `zp` are allocated, because otherwise the checker would skip them and the test would pass without looking at what it is meant for. The fixture clears both switches again in `TearDown`.

A check of values after a move proves little if no particle moves. The new test therefore remembers the identities that each process holds at the start, then counts by family those that have arrived since and sums the counts over all processes. With several processes, each of the three counts must be positive. With 100000 particles and a step of up to 0.45 of the finest cell, many should cross a domain boundary. On a single process the counts must be zero, as there is nowhere to come from.

What the tests should pin down is then this: whichever process holds a particle after a step or a load balance, its values are the ones its identity prescribes, and in the run with stars this has been seen for particles of each family that did change process. No existing assertion is relaxed, and the random positions are drawn as before. The comment at the top of the file should mention the values along with the identities, since that is now part of what is tested.

@@ -2,7 +2,8 @@
 // edge: particles made on their owners, linked by init_tree, moved by random steps below one
 // father cell, then taken down and up the tree as the level step does. Every particle stays in
 // exactly one list whose grid holds it (or, the stay case, whose father block has no grid where
-// it now lies), the identities are kept, the marks are 0, an edge crossing shifts by one box, and
+// it now lies), the identities are kept, so are the velocity, mass, birth time, metallicity,
+// family and tag of each particle, the marks are 0, an edge crossing shifts by one box, and
 // the lists are the same for 1 and 4 threads. Sorting the store keeps every list, particle and
 // link, with the particles of each levelmin list in consecutive slots.
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
 namespace {
 
 constexpr int ntotal = 100000;
+
+// What a particle carries besides its position, given by its identity alone: the process that
+// receives a particle can tell by itself whether its values came along.
+struct Payload {
+  double v[3];
+  double mass, birth, metals;
+  part_t type;
+};
+
+// Dark matter, and in a run with stars also stars and debris.
+Payload payload_of(std::int32_t id) {
+  Payload carried{};
+  for (int d = 1; d <= 3; ++d) carried.v[d - 1] = 1e-3 * d * id;
+  carried.mass = 0.25 * id;
+  carried.birth = -0.5 * id;
+  carried.metals = 1e-4 * (id % 11);
+  const int kind = star ? id / 2 % 4 : 0;
+  carried.type = part_t{kind == 1 ? FAM_STAR : kind == 3 ? FAM_DEBRIS : FAM_DM, std::int8_t(id % 7)};
+  return carried;
+}
 
 // The particles of the whole run from one seed; this process keeps those it owns.
 void make_particles() {
@@ -67,8 +88,12 @@
     for (int d = 1; d <= 3; ++d) xp(npart, d) = p[d - 1];
     idp(npart) = id;
     levelp(npart) = levelmin;
-    mp(npart) = 1.0;
-    typep(npart) = part_t{FAM_DM, 0};
+    const Payload carried = payload_of(id);
+    for (int d = 1; d <= 3; ++d) vp(npart, d) = carried.v[d - 1];
+    mp(npart) = carried.mass;
+    if (tp.allocated()) tp(npart) = carried.birth;
+    if (zp.allocated()) zp(npart) = carried.metals;
+    typep(npart) = carried.type;
   }
 }
 
@@ -154,6 +179,25 @@
   return all;
 }
 
+// The values of this process's live particles that are not those of their identity; for
+// particles as make_particles leaves them.
+std::vector<std::string> payload_faults() {
+  std::vector<std::string> faults;
+  for (std::int32_t p = 1; p <= npartmax; ++p) {
+    if (levelp(p) <= 0) continue;
+    const Payload want = payload_of(idp(p));
+    const std::string who = "particle " + std::to_string(idp(p));
+    for (int d = 1; d <= 3; ++d)
+      if (vp(p, d) != want.v[d - 1]) faults.push_back(who + " velocity " + std::to_string(d) + " changed");
+    if (mp(p) != want.mass) faults.push_back(who + " mass changed");
+    if (tp.allocated() && tp(p) != want.birth) faults.push_back(who + " birth time changed");
+    if (zp.allocated() && zp(p) != want.metals) faults.push_back(who + " metallicity changed");
+    if (typep(p).family != want.type.family) faults.push_back(who + " family changed");
+    if (typep(p).tag != want.type.tag) faults.push_back(who + " tag changed");
+  }
+  return faults;
+}
+
 class ParticleTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +220,7 @@
       random_steps(step);
       tree_pass(levelmin);
       EXPECT_TRUE(all_ok(level_faults(levelmin))) << "step " << step;
+      EXPECT_TRUE(all_ok(payload_faults())) << "step " << step;
     }
     std::vector<std::map<std::vector<double>, std::vector<int>>> lists;
     for (int l = levelmin; l <= nlevelmax; ++l) lists.push_back(lists_of(l));
@@ -236,6 +281,40 @@
   EXPECT_EQ(all_ids().size(), static_cast<std::size_t>(ntotal));
 }
 
+TEST_F(ParticleTree, ParticlesCarryTheirValuesToAnotherProcess) {
+  star = metal = true;
+  make_particles();
+  init_tree();
+  // Without these arrays the check would pass over birth time and metallicity.
+  ASSERT_TRUE(tp.allocated());
+  ASSERT_TRUE(zp.allocated());
+  EXPECT_TRUE(all_ok(payload_faults()));
+  std::set<int> held;
+  for (std::int32_t p = 1; p <= npartmax; ++p)
+    if (levelp(p) > 0) held.insert(idp(p));
+  for (int step = 1; step <= 4; ++step) {
+    random_steps(40 + step);
+    tree_pass(levelmin);
+    EXPECT_TRUE(all_ok(level_faults(levelmin))) << "step " << step;
+    EXPECT_TRUE(all_ok(payload_faults())) << "step " << step;
+  }
+  // Dark matter, stars and debris that this process did not hold at the start: particles of
+  // each family must have been sent for the check to mean anything.
+  long mine[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
+  for (std::int32_t p = 1; p <= npartmax; ++p)
+    if (levelp(p) > 0 && held.count(idp(p)) == 0)
+      ++mine[is_star(typep(p)) ? 1 : is_debris(typep(p)) ? 2 : 0];
+  MPI_Allreduce(mine, sum, 3, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  for (const long arrived : sum) {
+    if (ncpu > 1) {
+      EXPECT_GT(arrived, 0);
+    } else {
+      EXPECT_EQ(arrived, 0);
+    }
+  }
+  EXPECT_EQ(all_ids().size(), static_cast<std::size_t>(ntotal));
+}
+
 TEST_F(ParticleTree, CrossingThePeriodicEdgeShiftsByOneBox) {
   make_particles();
   init_tree();
@@ -282,6 +361,7 @@
       if (grid_part_count(reception(icpu, levelmin).igrid(i)) > 0) faults.push_back("particles in a ghost grid");
   for (std::int32_t i = 1; i <= active(levelmin).ngrid; ++i)
     if (cpu_map(father(active(levelmin).igrid(i))) != myid) faults.push_back("own list holds a ghost grid");
+  EXPECT_TRUE(all_ok(payload_faults()));
   EXPECT_TRUE(all_ok(faults));
   EXPECT_TRUE(all_ok(level_faults(levelmin)));
   EXPECT_EQ(all_ids().size(), static_cast<std::size_t>(ntotal));
